The many-sources refresh test makes some sources fail in the second round, checks that they keep their earlier records and lists, and stops there. Nothing in that test shows that such a source recovers. A refresh that left a source stuck on its old index, or still marked as having errors, after its server works again would go unnoticed. Extend the scenario so that the faults are mended and everything is refreshed once more. Every source should then match its second-round index, with no error mark, and the shared packages should still have the right version on offer.

The failure scenario currently ends with the shared-package checks that follow the second refresh. By then it has established that a failing source keeps its first-round records and that a healthy one has its new list. That is only half of what a user depends on. A server outage is normally temporary, and what matters afterwards is that the next refresh catches up. The present checks would pass even if a failed source could never be updated again.

The natural place for the missing half is the end of the same test, because the state it needs is exactly what the second refresh leaves behind: sources with an error mark, older records and older lists, side by side with sources that are up to date. A separate test would have to repeat both rounds and every fault just to reach that state. So I continue from there: mend the servers, call `refreshAll()` a third time and compare everything again.

Most faults live in the files being served, so calling `writeRound(2)` again should mend them; it probably rewrites each source's compressed index and its Release. The stalled source is different. Its archive is answered by a route handler, which sends half the bytes and then waits, so rewriting the file would not help. I would rather not register a second handler for the same path, since I would have to check whether that replaces the first one. The handler already shares `releaseStall` with the fixture, so a request that arrives once this flag is set can simply get the complete `xz` through `set_content`. While the flag is false the handler behaves as before, so the second refresh still meets the stall.

Setting `releaseStall` before the third refresh has a useful side effect. The old content provider polls that flag for up to 300 rounds of 10 milliseconds, so a provider still waiting after the client's time-out ends promptly. The captured `xz` was read before the fault was set up, so it should be the intact second-round archive, and the source's list can be compared with `textOf(indexOf(i, 2))` like any other.

The expected records need one more input. `expectedRecords` picks the round for each source: when `round` is 2 and `faultOf(i)` is not `Fault::None`, it uses 1. For a source with `Fault::Stall`, `expectedRecords(2)` therefore builds on `indexOf(i, 1)`, which is right after the second refresh and wrong after the third. With a `mended` parameter set to true, the same source gives `r` equal to 2 and its second-round index is used. The parameter defaults to false, so existing calls keep their meaning, and for round 1 the result is 1 either way.

The shared-package checks must hold after both refreshes, so I move them into a fixture method, `checkSharedVersions()`, instead of copying the loop. Their expectations do not change: for `k` equal to 3 the version on offer is 1.0 from source 6, and for `k` equal to 4 it is 2.0 from source 9, because source 8 took the lead. The method contains an `ASSERT_EQ`, which only leaves the method itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep a failure there fatal for the test.

The refresh is documented to be conditional only when the last one worked, and to store `hasErrors` as NO together with the new records. A previously failing source should therefore fetch its index in full and lose its mark. A healthy source may be answered "not modified" or fetch the same text again. The expected state is the same in both cases, so the test need not care which one happens.

After the third refresh the test pins down four things: the complete record map, `hasErrors` being false for every source, apt's list being equal to the second-round text for every source, and exactly ten versions on offer from the right sources. I check all sources and not just the mended ones, because a recovery that disturbed a healthy neighbour would be just as wrong. The comment at the top describes what these tests cover, so it should mention the recovery too.

@@ -1,8 +1,9 @@
 // Many sources refreshed at once through the collection and the pipeline,
 // some of them failing half-way: the others end exactly as their indexes
-// say, the failing ones keep what they had (records, list copy, apt's list),
-// and a package two sources list is one record, owned by the higher version,
-// with the other version on offer.
+// say, the failing ones keep what they had (records, list copy, apt's list)
+// and catch up with the first refresh after their servers are mended, and a
+// package two sources list is one record, owned by the higher version, with
+// the other version on offer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -184,11 +185,26 @@
             << finished.size() << " of " << locations.size() << " sources finished";
     }
 
-    // What the records must be after the rounds, the failing sources keeping their first round.
-    std::map<std::string, std::string> expectedRecords(int round) const {
+    // After the second round: the lower version of a shared package is on
+    // offer from its source, once.
+    void checkSharedVersions() const {
+        EXPECT_EQ(ZMRPackageVersion::objectsWhere("").count(), 10u);
+        for (int k = 0; k < 10; ++k) {
+            const std::string id = fmt::format("shared-{}", k);
+            auto versions = ZMRPackageVersion::objectsWhere("identifier = %@", id).toVector();
+            ASSERT_EQ(versions.size(), 1u) << id;
+            const int lower = k == 4 ? 9 : 2 * k;  // source 8 took the lead in the second round
+            EXPECT_EQ(versions[0].source, locations[lower]) << id;
+            EXPECT_EQ(versions[0].version, k == 4 ? "2.0" : "1.0") << id;
+        }
+    }
+
+    // What the records must be after the rounds, the failing sources keeping
+    // their first round until they are mended.
+    std::map<std::string, std::string> expectedRecords(int round, bool mended = false) const {
         std::map<std::string, std::pair<Stanza, int>> best;  // identifier -> stanza, source
         for (int i = 0; i < kSources; ++i) {
-            const int r = round == 2 && faultOf(i) != Fault::None ? 1 : round;
+            const int r = round == 2 && !mended && faultOf(i) != Fault::None ? 1 : round;
             for (const auto& s : indexOf(i, r)) {
                 auto it = best.find(s.identifier);
                 if (it == best.end() || s.version > it->second.first.version) best[s.identifier] = {s, i};
@@ -226,6 +242,10 @@
                 // Half the archive, then nothing: the request times out.
                 server->route(fmt::format("s{:02}/Packages.xz", i), [this, xz](const httplib::Request&,
                                                                               httplib::Response& res) {
+                    if (releaseStall) {  // mended: the whole archive at once
+                        res.set_content(xz, "application/octet-stream");
+                        return;
+                    }
                     res.set_content_provider(xz.size(), "application/octet-stream",
                                              [this, xz](size_t offset, size_t, httplib::DataSink& sink) {
                                                  if (offset == 0) return sink.write(xz.data(), xz.size() / 2);
@@ -270,16 +290,22 @@
             EXPECT_EQ(list, textOf(indexOf(i, 2))) << location;
         }
     }
-    // The lower version of a shared package is on offer from its source, once.
-    EXPECT_EQ(ZMRPackageVersion::objectsWhere("").count(), 10u);
-    for (int k = 0; k < 10; ++k) {
-        const std::string id = fmt::format("shared-{}", k);
-        auto versions = ZMRPackageVersion::objectsWhere("identifier = %@", id).toVector();
-        ASSERT_EQ(versions.size(), 1u) << id;
-        const int lower = k == 4 ? 9 : 2 * k;  // source 8 took the lead in the second round
-        EXPECT_EQ(versions[0].source, locations[lower]) << id;
-        EXPECT_EQ(versions[0].version, k == 4 ? "2.0" : "1.0") << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSharedVersions());
+
+    // The servers mended: the next refresh brings the failing sources to the
+    // second round too, and leaves the others as they were.
+    releaseStall = true;
+    ASSERT_NO_FATAL_FAILURE(writeRound(2));
+    ASSERT_NO_FATAL_FAILURE(refreshAll());
+    EXPECT_EQ(allRecords(), expectedRecords(2, true));
+    for (int i = 0; i < kSources; ++i) {
+        const std::string& location = locations[i];
+        EXPECT_EQ(ZMRSource::objectForPrimaryKey(location)->hasErrors, false) << location;
+        EXPECT_EQ(TestSupport::readFile(lists + ZMAPTManager::listFilePrefix(location) + "Packages"),
+                  textOf(indexOf(i, 2)))
+            << location;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSharedVersions());
 }
 
 // A source removed while the refresh of all is under way: its index arrives
